When the full power status text cannot be built for lack of memory, the error object can still carry the message and nested errors of an earlier failure beside the out-of-memory code. That failure should be reported on its own, so callers are not misled about the cause.

When the text comes out shorter than `nAttendu`, or `Resultat.SetChaine` answers a non-zero status, the present branch empties the result, calls `SetErreurSysteme(ERROR_NOT_ENOUGH_MEMORY)` and `SetNiveau(NIVEAU_ERREUR)`, and returns false. `SetErreurSysteme` stores the platform code and its description, and `SetNiveau` changes the level. Neither is a reset, so whatever message, information items or nested errors `Erreur` held before stay in place. The caller passes the component's own error object, which outlives a single call, so old contents are possible unless something clears the object before each call. That still has to be checked, but this function should not depend on it.

Take an `Erreur` left at level 3 with the message "x" and one nested error. Under the present lines, a memory failure leaves level 2 and system code 8, but still the message "x" and the nested error. Under the new lines the level is 2, the code is 8, the message is empty and there are no nested errors. An object that starts out empty ends the same way in both cases.

I call `Efface` first, because it also puts the level back to 1, so `SetNiveau` has to follow it. I considered `SetErreur` with the component's power status error, since it resets too. However, its contract ties that error to a status that cannot be read, and here the status is read correctly; only the text is lost. I put the whole sequence in a small helper, `bEchecMemoire`, so that its order and the reason for the reset are stated in one place and the branch keeps only its condition. The result is still an empty text and the answer is still false.

A test should fill an error object with a message and a nested error, make the heap refuse during reading 0, and then check the empty message, the nested count of 0, level 2, system code 8 and the empty result. It should also check that the error id is 0, which `Efface` presumably clears along with the rest.

@@ -123,6 +123,20 @@
         ++nAttendu;
     }
 }
+
+// Failure for lack of memory; always false. The system code and the level are set without a reset
+// of the error object, so it is emptied first: the message and nested errors of an earlier failure
+// would otherwise stay beside the out-of-memory code.
+bool bEchecMemoire(CXError& Erreur, CXValeur& Resultat)
+{
+    // The result is reset to an empty text so no partial text remains.
+    Resultat.SetChaine(u"");
+    Erreur.Efface();
+    Erreur.SetErreurSysteme(ERROR_NOT_ENOUGH_MEMORY);
+    // After the reset, which puts the level back to "no error".
+    Erreur.SetNiveau(NIVEAU_ERREUR);
+    return false;
+}
 } // namespace
 
 bool bEtatAlimentation(CXError& Erreur, int32_t nLecture, bool bPrincipale, CXValeur& Resultat)
@@ -166,12 +180,7 @@
     if (sTexte.nLongueur() != nAttendu ||
         Resultat.SetChaine(sTexte.pszGet() != nullptr ? sTexte.pszGet() : u"") != 0)
     {
-        // The result is reset to an empty text so no partial text remains. The error carries the
-        // out-of-memory code at error level.
-        Resultat.SetChaine(u"");
-        Erreur.SetErreurSysteme(ERROR_NOT_ENOUGH_MEMORY);
-        Erreur.SetNiveau(NIVEAU_ERREUR);
-        return false;
+        return bEchecMemoire(Erreur, Resultat);
     }
     return true;
 }
